The scripted test machine states its starting condition twice, once where its fields are declared and again in reset(), and the two disagree. Before the first reset the clock stands at 1970 and the interrupt vectors hold 0, which is never a valid handler. A field missing from one list would leak state between tests.

State the starting condition once, so that a new machine and a reset one are alike. Keep the port log and its output positions in step by construction, with the port and channel 2 emulation beside its state. After a reset, everything tests get today must stay the same.

The fields of Machine carry initialisers, and reset() then assigns the same fields again by hand. Nothing ties the two lists together. Whoever adds a field has to remember both, and forgetting the second gives no compile error, only a value that survives from one test into the next.

The two lists already differ in two fields. The initialiser of now is 0, while reset() sets it to INT64_C(1798538400) * 100. The initialiser of vectors is all zeros, while reset() fills the table with DEFAULT_BASE plus the interrupt number. The platform contract says that 0 is never a valid handler, so a machine that has not been reset is in a state that no real machine has.

Two calls show the difference. In a fresh process with no reset, get_interrupt_vector(0x1C) gives 0 today, and read_calendar_seconds() gives 0 as well. With a single starting state they give 0x101C and 1798538400, which is exactly what they give after reset() now. This is the one difference that a caller can notice, and it only affects code that runs before the first reset.

The most direct cure is to let construction define the starting state and let reset() assign a freshly constructed value. The obstacle is the std::recursive_mutex inside Machine, because a mutex cannot be assigned and reset() is holding it at that moment. So I separate what reset() restores from what it must leave alone: Devices holds all the state, and Machine derives from Devices and adds only the lock.

I choose a base class over a member because the functions in this file reach fields as m.keys, m.output or m.now. With inheritance those expressions keep compiling unchanged, and so does the lock_guard on m.lock. A nested member would force an extra name into every one of them for no gain in clarity.

The assignment has to happen in place. output() and similar functions hand out references to live members, and a test may hold such a reference across a reset. Assigning through static_cast<Devices&>(m) replaces the contents but leaves the member objects where they are, so the reference still names the live string, now empty. Replacing the Machine object itself, for instance through a pointer, would break that.

The vector table cannot be filled by a plain initialiser, because each element depends on its index. A small constructor in Devices does it with the loop that reset() uses now. The run counts, the entries and the rest rely on their member initialisers. Handles from interrupt_entry() still become stale on a reset, because the entries are emptied, so I keep that warning next to the assignment.

The second weakness is the pair of ports and port_positions. They are parallel vectors, and their comment asks that they be filled and cleared together, yet port_read, port_write, clear_port_log and reset() each do that separately. I cannot merge them into one vector of pairs, because port_log() and port_output_positions() each return a reference to a vector of their own type, and tests index both. Instead PortSpace owns both vectors, and the emulation changes them through record() and clear_log().

The byte-by-byte loading of channel 2 also sits far from its state, inside nested branches of port_write. I move it into TimerChannel2, which has one function for a mode write and one for a count byte. The rule stays the same: the first byte is kept as the low one, and the second completes the load and updates both divisor and loads.

For example, writing 0xA9 and then 0x04 to TIMER_CHANNEL2_PORT gives a divisor of 0x04A9, or 1193, and one item in the list of loads, both before and after. If a write to TIMER_MODE_PORT falls between those two bytes, 0x04 is taken as a new low byte and no load is recorded, again in both versions. I considered making the mode byte select a channel as real hardware does, but that would change results and does not belong to this purpose.

Order matters in the port functions. Today an access is logged first and acts on the port afterwards, and the logged position is the output length at that moment. PortSpace::write keeps that order and receives the output length as an argument, so the ports do not need to know about the console. A read of any port other than SYSTEM_CONTROL_PORT still gives 0xFF and is still logged. tone_event only needs to take its port count from the log inside PortSpace.

Once the starting time gets its own constant, its comment needs care. The number 1798538400 is 10:00:00 UTC on 29 December 2026, not on the 22nd as the present comment says. I keep the number, since tests may well rest on it, and write the right date beside STARTING_TIME. The header's description of reset() carries the same wrong day and should be mended separately.

The comment at the top also has to change. It says that reset() is needed because it fills the vector table and sets the starting time, and that is no longer the reason. Tests still have to call it before each test, because the one before may have left keys, output or a moved clock behind.

A test should pin down that reset() undoes everything. It can change the clock step, the time offset, port 61h, the idle limit and one vector, write half a divisor, and then reset. Afterwards port_61() should be 0x30, the vector should equal default_vector of its number, and the next channel 2 byte should count as a low one. Another check should hold the reference from output() across a reset and see it empty, and a third should confirm that port_log() and port_output_positions() have equal sizes after reads, writes and clear_port_log().

@@ -2,8 +2,8 @@
  * Stands in for the machine the core runs on, keeping keyboard, console, ports, clock and
  * interrupt vectors in memory. Tests script the input and inspect the records through the
  * functions in test_platform; the core calls the platform operations at the end, which act on the
- * same single Machine. reset() must come before each test, since it is what fills the vector table
- * with default handles and sets the starting time. Time moves as the calendar is read, not by
+ * same single Machine. reset() must come before each test, since it is what brings the starting
+ * state back after the test before. Time moves as the calendar is read, not by
  * itself, so runs are repeatable.
  */
 #include "test_platform.h"
@@ -41,10 +41,74 @@
 // idle key tests the test gets Esc and keys_ran_out() says so.
 const long DEFAULT_IDLE_TESTS_BEFORE_ESC = 100000;
 
-struct Machine {
-    // Recursive because raise_interrupt() holds it while a handler body runs, and that body may
-    // call platform operations that lock it again on the same thread.
-    std::recursive_mutex lock;
+// 2026-12-29 10:00:00.00 UTC, in hundredths of a second since 1970.
+const int64_t STARTING_TIME = INT64_C(1798538400) * 100;
+
+// Channel 2 of the timer, as far as writes to its two registers show it.
+struct TimerChannel2 {
+    uint8_t low = 0;
+    bool expect_high = false;
+    uint16_t divisor = 0;
+    std::vector<uint16_t> loads;
+
+    // A mode write, whatever its value, makes the next count byte a low byte again, dropping a
+    // half-finished load.
+    void write_mode() { expect_high = false; }
+
+    // The low byte comes first, then the high one: 0xA9 and 0x04 give 0x04A9, or 1193. The divisor
+    // and the list of loads change at this second byte, not at the first.
+    void write_count(uint8_t value) {
+        if (!expect_high) {
+            low = value;
+            expect_high = true;
+            return;
+        }
+        divisor = (uint16_t)(low | (value << 8));
+        loads.push_back(divisor);
+        expect_high = false;
+    }
+};
+
+// The I/O ports with the log of every access to them.
+struct PortSpace {
+    std::vector<PortAccess> log;
+    // Parallel to log: item i is the length of the output when access i was made. The two are
+    // changed through record() and clear_log(), which keep them in step.
+    std::vector<size_t> output_positions;
+    uint8_t port61 = 0x30;
+    TimerChannel2 channel2;
+
+    void record(const PortAccess& access, size_t output_length) {
+        log.push_back(access);
+        output_positions.push_back(output_length);
+    }
+
+    void clear_log() {
+        log.clear();
+        output_positions.clear();
+    }
+
+    uint8_t read(uint16_t port, size_t output_length) {
+        uint8_t value = port == SYSTEM_CONTROL_PORT ? port61 : 0xFF;
+        record({false, port, value}, output_length);
+        return value;
+    }
+
+    void write(uint16_t port, uint8_t value, size_t output_length) {
+        record({true, port, value}, output_length);
+        if (port == SYSTEM_CONTROL_PORT) {
+            port61 = value;
+        } else if (port == TIMER_MODE_PORT) {
+            channel2.write_mode();
+        } else if (port == TIMER_CHANNEL2_PORT) {
+            channel2.write_count(value);
+        }
+    }
+};
+
+// Everything reset() restores. A newly made Devices is the starting state, and the only place
+// that states it, so a new field needs its starting value here and nowhere else.
+struct Devices {
     std::deque<ScriptedKey> keys;
     long key_tests = 0;
     long idle_tests = 0;
@@ -53,17 +117,9 @@
     std::string output;
     std::vector<std::string> writes;
     std::vector<size_t> writes_before_reads;
-    std::vector<PortAccess> ports;
-    // Parallel to ports: item i is the length of the output when access i was made, so the two are
-    // filled and cleared together.
-    std::vector<size_t> port_positions;
-    uint8_t port61 = 0x30;
-    uint8_t channel2_low = 0;
-    bool channel2_expect_high = false;
-    uint16_t divisor = 0;
-    std::vector<uint16_t> loads;
+    PortSpace ports;
     std::vector<RecordedToneEvent> tone_events;
-    int64_t now = 0;
+    int64_t now = STARTING_TIME;
     int64_t step = 1;
     int64_t time_of_day_offset = 0;  // hundredths
     long readings = 0;
@@ -71,6 +127,17 @@
     InterruptVector vectors[256] = {};
     std::vector<Entry> entries;
     long default_runs[256] = {};
+
+    Devices() {
+        for (int i = 0; i < 256; ++i) vectors[i] = DEFAULT_BASE + (InterruptVector)i;
+    }
+};
+
+// The lock stands apart from the devices, because reset() holds it while it replaces them.
+struct Machine : Devices {
+    // Recursive because raise_interrupt() holds it while a handler body runs, and that body may
+    // call platform operations that lock it again on the same thread.
+    std::recursive_mutex lock;
 };
 
 Machine& machine() {
@@ -83,35 +150,10 @@
 void reset() {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    m.keys.clear();
-    m.key_tests = 0;
-    m.idle_tests = 0;
-    m.idle_tests_before_esc = DEFAULT_IDLE_TESTS_BEFORE_ESC;
-    m.ran_out = false;
-    m.output.clear();
-    m.writes.clear();
-    m.writes_before_reads.clear();
-    m.ports.clear();
-    m.port_positions.clear();
-    m.port61 = 0x30;
-    m.channel2_low = 0;
-    m.channel2_expect_high = false;
-    m.divisor = 0;
-    m.loads.clear();
-    m.tone_events.clear();
-    // 2026-12-22 10:00:00.00 UTC
-    m.now = INT64_C(1798538400) * 100;
-    m.step = 1;
-    m.time_of_day_offset = 0;
-    m.readings = 0;
-    m.break_refused = false;
-    for (int i = 0; i < 256; ++i) {
-        m.vectors[i] = DEFAULT_BASE + (InterruptVector)i;
-        m.default_runs[i] = 0;
-    }
-    // Handles from interrupt_entry() are indexes into this table, so those obtained before a reset
-    // must not be used after it.
-    m.entries.clear();
+    // Assigned in place, so references handed out earlier, as by output(), still name the live
+    // members. Handles from interrupt_entry() are indexes into the entries, which this empties, so
+    // those obtained before a reset must not be used after it.
+    static_cast<Devices&>(m) = Devices();
 }
 
 void type_keys(const std::string& keys) {
@@ -149,16 +191,13 @@
 const std::vector<std::string>& console_writes() { return machine().writes; }
 const std::vector<size_t>& writes_before_key_reads() { return machine().writes_before_reads; }
 
-const std::vector<PortAccess>& port_log() { return machine().ports; }
-const std::vector<size_t>& port_output_positions() { return machine().port_positions; }
-void clear_port_log() {
-    machine().ports.clear();
-    machine().port_positions.clear();
-}
-void set_port_61(uint8_t value) { machine().port61 = value; }
-uint8_t port_61() { return machine().port61; }
-uint16_t channel2_divisor() { return machine().divisor; }
-const std::vector<uint16_t>& channel2_loads() { return machine().loads; }
+const std::vector<PortAccess>& port_log() { return machine().ports.log; }
+const std::vector<size_t>& port_output_positions() { return machine().ports.output_positions; }
+void clear_port_log() { machine().ports.clear_log(); }
+void set_port_61(uint8_t value) { machine().ports.port61 = value; }
+uint8_t port_61() { return machine().ports.port61; }
+uint16_t channel2_divisor() { return machine().ports.channel2.divisor; }
+const std::vector<uint16_t>& channel2_loads() { return machine().ports.channel2.loads; }
 const std::vector<RecordedToneEvent>& tone_events() { return machine().tone_events; }
 
 void set_clock(int64_t hundredths_since_1970) { machine().now = hundredths_since_1970; }
@@ -277,35 +316,13 @@
 uint8_t port_read(uint16_t port) {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    uint8_t value = port == SYSTEM_CONTROL_PORT ? m.port61 : 0xFF;
-    m.ports.push_back({false, port, value});
-    m.port_positions.push_back(m.output.size());
-    return value;
+    return m.ports.read(port, m.output.size());
 }
 
 void port_write(uint16_t port, uint8_t value) {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    m.ports.push_back({true, port, value});
-    m.port_positions.push_back(m.output.size());
-    if (port == SYSTEM_CONTROL_PORT) {
-        m.port61 = value;
-    } else if (port == TIMER_MODE_PORT) {
-        // A mode write, whatever its value, makes the next channel 2 byte a low byte again,
-        // dropping a half-finished load.
-        m.channel2_expect_high = false;
-    } else if (port == TIMER_CHANNEL2_PORT) {
-        if (!m.channel2_expect_high) {
-            m.channel2_low = value;
-            m.channel2_expect_high = true;
-        } else {
-            // The low byte comes first, then the high one: 0xA9 and 0x04 give 0x04A9, or 1193. The
-            // divisor and the list of loads change at this second byte, not at the first.
-            m.divisor = (uint16_t)(m.channel2_low | (value << 8));
-            m.loads.push_back(m.divisor);
-            m.channel2_expect_high = false;
-        }
-    }
+    m.ports.write(port, value, m.output.size());
 }
 
 void tone_event(const ToneEvent* event) {
@@ -313,7 +330,7 @@
     std::lock_guard guard(m.lock);
     // The two sizes place the event among the port accesses and the output; the port count starts
     // again after clear_port_log().
-    m.tone_events.push_back({*event, m.ports.size(), m.output.size()});
+    m.tone_events.push_back({*event, m.ports.log.size(), m.output.size()});
 }
 
 InterruptVector get_interrupt_vector(uint8_t number) {
